The list tests check sorting only as one ascending sort of a text column whose names are all different and share their case. A list could ignore the direction, compare case or shuffle rows with equal texts, and the tests would still pass. Please cover descending sorts, names differing only in case, a Null name, rows with equal texts across successive sorts, and number and date columns, which sort by the text shown. Also cover a sorted list with a condition, and a sort requested before the connection is closed and opened again. Operators rely on this order to find rows.

The comment at the top promises that the database orders rows by the very texts the forms show. The sort check in front of me tests little of that promise. It calls `rows.sort(0, false)`, expects `N00001` first and `N03000` last, and then looks up the remembered row again. The names are unique and zero-padded, and they share one capital letter. For such data, nearly any reasonable comparison gives the same ascending order.

The interface in `ListRows` asks for more. `sort` takes a direction, orders by the shown text without regard to case, keeps the order of rows with equal texts, and may postpone the work until the rows are next read. Each of those rules is something a change to the generated "order by" could break quietly. A lost `collate nocase`, a direction applied to the wrong term or a missing earlier sort term would get past the present check.

I want a small table where every rule changes the result. Five rows are enough, with names `beta`, `Alpha`, `BETA`, `alpha` and Null, and places that are `North` or `South` in mixed case. If `keyOf` returns the position plus one, the keys show the order in which the rows were written. One string such as `5 2 4 1 3` then describes the whole list, and a failure shows exactly which rows moved.

The steps have to build on each other, because stability only shows across successive sorts. Sorting ascending by name gives `5 2 4 1 3`: Null shows as an empty text and comes first, then the two alphas, then the two betas. Sorting by place next gives `5 1 3 2 4`. Row 5 stays ahead of rows 1 and 3 only because the name sort put it there; falling back to key order would give `1 3 5 2 4`. With only one sort, the test could not tell these two behaviours apart.

Descending needs care, because there are two plausible readings. Reversing the whole list would turn `5 1 3 2 4` into `4 2 3 1 5`. The interface says that rows with equal texts keep their order, so the right answer is `2 4 5 1 3`: the south group moves to the front and each group stays as it was. A final descending sort by name gives `1 3 2 4 5`, with the Null name last. I pin these results rather than merely checking that the first row changes.

Dates and numbers deserve their own checks, because people expect them to sort by value. `QueryRows` documents its order term as one on the shown text, so a date sorts as DD/MM/YYYY. The four dates become `05/03/2024`, `31/12/2023`, `10/04/2022` and `20/01/2025`, and the ascending order is `5 1 3 4 2`. Chronological order would put row 3 before row 1. The test should record this choice, so that a later move to value order is a deliberate decision.

For numbers I can use the large table that already exists, with weights from 1 to 3000. After the ascending name sort, a descending sort on column 1 must put weight `999` first, since its text begins with a 9 and no weight in the table has a greater text. By value, the first weight would be 3000. The name in that row is `N02002` and its key is `999`, while `N03000`, whose weight is 1, comes last. I also read the row that `positionOf(middle)` finds and expect `N01500`, which ties identity to content without computing a position in text order. Because this runs for each kind of table key in the loop, it also checks that the sort does not depend on a declared key.

A condition matters as well, because the sorted positions then refer to the selected rows and not to the table. With `since > ?` bound to `2023-12-01`, rows 1, 2 and 4 remain and take the keys 1, 2 and 3. An ascending name sort must give `2 3 1`. Keys counted over the whole table would give `2 4 1` instead, so this case separates the two numberings.

The last gap is the reopened connection. The present lines read rows and count them after reopening, but they do not sort. Since a sort may wait for the next read, the interesting sequence is to sort, close, open and then read. With names `N1` to `N200`, descending text order starts at `N99` and ends at `N1`, whose key is `0` with that list's `keyOf`. I place this after the `rowsRead` expectation, so that the count of the first and last pages is not disturbed.

I considered comparing the SQL text that `orderTerm` returns. That would tie the tests to the wording of an expression, when what matters is the order the list shows. Working through `sort` and `row` leaves the implementation free, and it needs no new helper beyond a local lambda that joins the keys. The comments need a matching update: the one at the top should state the rules about case and equal texts, and the one on reopening should mention sorting.

@@ -1,5 +1,6 @@
 // A list's rows read from a query: the database orders them by the very
-// texts the forms show.
+// texts the forms show, without regard to case, and rows with equal texts
+// keep the order they had.
 #include "dbfixture.h"
 
 #include "database/queryrows.h"
@@ -53,6 +54,49 @@
     }
 }
 
+// Each sort starts from the order the one before it left. A row's key here
+// is its place in the order the rows were written, from 1.
+TEST_F(ListQuery, SortsByTheShownTextAndKeepsTheOrderOfEqualTexts)
+{
+    open();
+    execute(Sql(QStringLiteral("create table sorted (name TEXT, place TEXT, since DATE)")));
+    execute(Sql(QStringLiteral("insert into sorted (name, place, since) values "
+                               "('beta', 'North', '2024-03-05'), ('Alpha', 'south', '2023-12-31'), "
+                               "('BETA', 'North', '2022-04-10'), ('alpha', 'South', '2025-01-20'), "
+                               "(null, 'north', null)")));
+    const QStringList columns = {QStringLiteral("name"), QStringLiteral("place"), QStringLiteral("since")};
+    const auto keyOf = [](int position) { return QString::number(position + 1); };
+    const auto order = [](QueryRows &list) {
+        QStringList keys;
+        for (int i = 0; i < list.count(); ++i)
+            keys.append(list.row(i).key);
+        return keys.join(QLatin1Char(' '));
+    };
+    QueryRows rows(conn, QStringLiteral("sorted"), Sql(), columns, keyOf);
+    EXPECT_EQ(order(rows), "1 2 3 4 5");
+    const struct {
+        int column;
+        bool descending;
+        const char *keys;
+        const char *why;
+    } steps[] = {
+        {0, false, "5 2 4 1 3", "names in any case, Null first as an empty text"},
+        {1, false, "5 1 3 2 4", "places, equal ones in the order of the names"},
+        {1, true, "2 4 5 1 3", "the places turn round, the rows of one place do not"},
+        {0, true, "1 3 2 4 5", "names from the last, Null at the end"},
+        {2, false, "5 1 3 4 2", "dates by their DD/MM/YYYY text, not by time"},
+    };
+    for (const auto &step : steps) {
+        rows.sort(step.column, step.descending);
+        EXPECT_EQ(order(rows), step.keys) << step.why;
+    }
+
+    QueryRows recent(conn, QStringLiteral("sorted"), Sql(QStringLiteral("since > ?"), {QStringLiteral("2023-12-01")}),
+                     columns, keyOf);
+    recent.sort(0, false);
+    EXPECT_EQ(order(recent), "2 3 1") << "keys count the rows selected, not the table's";
+}
+
 // Rows are found by their rowids, so any table can be listed: one without
 // a declared key, or with a key that is no rowid. The rows are written in
 // the reverse of their names' order, so that sorting moves every row.
@@ -95,6 +139,13 @@
         EXPECT_EQ(rows.row(Rows - 1).text, "N03000");
         EXPECT_EQ(rows.positionOf(middle), Rows - 1 - 1500) << "a row is found again after the sort";
 
+        rows.sort(1, true);
+        EXPECT_EQ(rows.row(0).subItems, std::vector<QString>{"999"}) << "by the number's text, not its value";
+        EXPECT_EQ(rows.row(0).text, "N02002");
+        EXPECT_EQ(rows.row(0).key, "999");
+        EXPECT_EQ(rows.row(Rows - 1).text, "N03000");
+        EXPECT_EQ(rows.row(rows.positionOf(middle)).text, "N01500");
+
         QueryRows heavy(conn, table, Sql(QStringLiteral("weight > ?"), {Rows - 10}),
                               {QStringLiteral("name")}, [](int position) { return QString::number(position); });
         EXPECT_EQ(heavy.count(), 10);
@@ -103,7 +154,7 @@
 }
 
 // The list keeps its statement on the connection; opening the connection
-// again does not leave it reading through a closed one.
+// again does not leave it reading, or sorting, through a closed one.
 TEST_F(ListQuery, ReadsOnAfterTheConnectionIsOpenedAgain)
 {
     open();
@@ -118,6 +169,14 @@
     EXPECT_EQ(rows.row(199).text, "N200");
     EXPECT_EQ(rows.row(0).text, "N1");
     EXPECT_EQ(rows.rowsRead(), QueryRows::PageRows + 200 % QueryRows::PageRows) << "the first page and the last";
+
+    // A sort may wait for the next read, which comes after the reopening.
+    rows.sort(0, true);
+    conn.Close();
+    open();
+    EXPECT_EQ(rows.row(0).text, "N99");
+    EXPECT_EQ(rows.row(199).text, "N1");
+    EXPECT_EQ(rows.row(199).key, "0");
 }
 
 } // namespace
